SvgCanvas promises to write every call in the order it was made, but it holds lines back until their run is complete. No test draws a shape or a text in the middle of such a run, so one written on the wrong side of a line would go unnoticed. Please cover this for rectangle, roundRect, ellipse, polygon and textOut, including where the line resumes.

SvgCanvas documents that it writes every call as an SVG element in the order of the calls. Lines are the awkward case, because the canvas collects them in m_polyline, described as the run of moveTo and lineTo not yet written. Every other drawing call therefore has to write that pending run before its own element. SVG paints in document order, so an arrow or label box written too early would end up underneath a line that was meant to go below it. This file should pin that down for each drawing call.

The failure I want to catch is easy to describe with values. Take moveTo(1, 2), lineTo(5, 6), rectangle(10, 10, 30, 30) and lineTo(7, 2). The right output is a polyline with points "1,2 5,6", then a rect, then a polyline with points "5,6 7,2". If rectangle forgot the pending run, the output would be the rect followed by a single polyline "1,2 5,6 7,2". The coordinates would all be right and only the order would be wrong. With the present tests that mistake can pass; with the new case the comparison of element names fails at once.

I prefer one test with a table over five separate tests, because the lines around the drawing and the expectations are the same each time. Each entry holds the name of the call, a function that makes it, and the element names it should produce. The call name goes into SCOPED_TRACE, because rectangle and roundRect both produce a rect and a failure could not otherwise be told apart. The functions take a Canvas reference, since only drawing calls from that interface are needed. Storing lambdas in the table calls for std::function, so the functional header has to be included. Each entry gets a fresh SvgCanvas, so a failure in one cannot shift the elements of another.

textOut needs a little care, because it writes a background rect and then the text. Its entry therefore expects both names, in that order, between the two polylines. This also shows that the pending line goes before the background and not between the background and the letters. The polygon entry uses a small triangle, which is enough because only its place in the document matters here.

The names alone do not settle where the second line starts, so I also compare the points of the first and last elements. The Canvas interface says that lineTo draws from the pen's place and moves the pen there, and none of the five calls is documented as moving the pen. The second line must therefore begin at 5,6. The name comparison is an ASSERT_EQ, so front and back are only used once the list is known to have a polyline at each end. Nothing in SvgCanvas itself has to change for this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,39 @@
     EXPECT_EQ(e[1]["stroke"], "#c0c0c0");
 }
 
+// The canvas holds a line back until its run ends, so each call that draws something else has to
+// write the pending line first. Otherwise the shape would slip below a line drawn before it.
+TEST(SvgCanvas, ADrawingBetweenTwoLinesIsWrittenBetweenThem) {
+    struct Case {
+        const char *call;
+        std::function<void(Canvas &)> draw;
+        std::vector<QString> written;
+    };
+    const std::array<Point, 3> triangle{{{10, 10}, {30, 10}, {20, 30}}};
+    const std::vector<Case> cases{
+        {"rectangle", [](Canvas &c) { c.rectangle(10, 10, 30, 30); }, {"rect"}},
+        {"roundRect", [](Canvas &c) { c.roundRect(10, 10, 30, 30); }, {"rect"}},
+        {"ellipse", [](Canvas &c) { c.ellipse(10, 10, 30, 30); }, {"ellipse"}},
+        {"polygon", [&](Canvas &c) { c.polygon(triangle); }, {"polygon"}},
+        {"textOut", [](Canvas &c) { c.textOut(10, 10, "a"); }, {"rect", "text"}},
+    };
+    for (const Case &drawing : cases) {
+        SCOPED_TRACE(drawing.call);
+        SvgCanvas canvas(testFont(), 100, 100);
+        canvas.moveTo(1, 2);
+        canvas.lineTo(5, 6);
+        drawing.draw(canvas);
+        canvas.lineTo(7, 2);
+        const std::vector<Element> e = parse(canvas.finish());
+        std::vector<QString> expected = drawing.written;
+        expected.insert(expected.begin(), "polyline");
+        expected.push_back("polyline");
+        ASSERT_EQ(names(e), expected);
+        EXPECT_EQ(e.front()["points"], "1,2 5,6");
+        EXPECT_EQ(e.back()["points"], "5,6 7,2") << "the drawing leaves the pen where it was";
+    }
+}
+
 TEST(SvgCanvas, TextSitsOnItsBackgroundWithTheCanvasWidth) {
     SvgCanvas canvas(testFont(), 100, 100);
     canvas.setBrushColor(Silver);
